Several checks in the device record tests say too little when they fail. The clock byte check yields only a non-zero number. The round-trip checks on whole current data blocks do not give the offset of a wrong byte. The sensor and system layout tables compare bare addresses. One calendar check does not name its date, and the parameter comparison reports each wrong byte as a separate failure.

Make these failures name the offsets, values, record or date involved, so that a broken layout can be located from the test output alone. Pin down the wording of the byte reports too. Keep every existing check as strict as it is.

These tests exist to catch a byte in the wrong place, so the most useful thing a failure can say is which byte, what it held and what it should have held. Several checks are correct as conditions but lose exactly that information. I want to improve what they print without changing what they accept.

The clearest case is the clock test. It compares the six bytes with `EXPECT_EQ(0, memcmp(six, want, 6))`. When that fails, the output has 0 on one side and some non-zero number on the other. The standard fixes only the sign of that number, so it does not identify the byte.

Suppose `ToBytes` wrote month before day, giving 58, 59, 23, 12, 31, 25. The present line reports only that `memcmp` is not 0. What I want to read is "2 of 6 bytes differ", followed by "byte 3: got 0x0C, want 0x1F" and "byte 4: got 0x1F, want 0x0C". Those two lines already describe the swap.

The block comparisons are weak in another way. The model 2 round trip compares two 64-byte `QByteArray` values, and the model 5 check compares the swapped block with `r.ToHost()`, which is 76 bytes. GoogleTest probably prints a `QByteArray` as a container, and it cuts a container off after 32 elements. A difference in the second half of the block would then not appear in the output. Even in the first half, the reader has to count elements to find the offset.

Take `op_tm_p4`, which decodes to 4000000000, or 0xEE6B2800, so its first byte on the wire is 0xEE at offset 60. If `ToWire` returned 0x00 there, the present check would fail with a printout that probably stops well before offset 60. The new check reports "byte 60: got 0x00, want 0xEE" and adds the field that contains the byte.

That last part is possible because `SWireLayout` already carries the multi-byte fields as runs of offset, width and count. `PlaceInLayout` finds the run that covers an offset and rounds down to the start of the field. An offset that no run covers is reported as a single byte, which matches how the layout treats uncovered bytes. This matters for wire records, because an error inside a 4-byte field suggests a different cause from an error in a lone byte.

I put this in one function, `SameBytes`, which returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines. I considered keeping `EXPECT_EQ` and streaming a hex dump of both blocks after it. That would show every byte, but the reader would still have to compare two long rows by eye. Listing only the differing bytes is shorter and answers the question directly. The layout is an optional pointer, because the clock bytes are compared without one.

Sizes need care. `QByteArray` equality also fails when the lengths differ, so `SameBytes` must not accept a block that is merely a correct prefix. It compares the common part, and it succeeds only when the sizes are equal and no byte differs. For 11 zero bytes against 12 zero bytes it says "got 11 bytes, want 12; 0 of 11 bytes differ". The loop stops at the shorter size, so it reads nothing past either array.

The layout table loop has a similar problem with pointers. `EXPECT_EQ(GetSensLayout(t), sensLayouts[t])` prints two addresses and the type number. The addresses mean nothing to a reader, yet each layout has a `name`. I keep the pointer comparison, since identity of the layout object is what the loop checks, and add both names to the message. A null pointer is a legitimate value for a model without such a block, so `LayoutName` returns "none" for it instead of dereferencing it.

In the calendar loop, the `IsValidCalendar` check names the date, but the `ToDateTime` check right after it prints only two booleans. If the conversion alone went wrong, nobody could tell which case had failed. Both checks now share the same case text. I also include `p.Text()`, because `Pack` masks its fields to their bit widths, and the packed stamp shows whether the input survived packing.

`ExpectComparedBytes` is better off, since it already prints the record name and the byte. Its trouble is volume: each wrong byte is a failure of its own. The comparison of `_SENS_RZK04P` covers bytes 0..31, so a `ParamDiffers` that always returned false for it would produce 32 separate reports. I collect the offsets in two sets and print them as ranges, so the same fault reads "changes missed at bytes 0-31".

I keep the two directions apart, because they mean different things. A missed byte is a settable field that the comparison ignores, while an extra byte is one that it should not look at. The condition for each byte is the same as before: a failure arises exactly when the result of `ParamDiffers` disagrees with `compared.count(i) > 0`. The check of a record against itself also gains the record name, which it lacks today.

The reporting code only matters on a failing run, so a mistake in it could go unnoticed for a long time. For that reason I add a small test of the reports themselves. It uses a made-up 12-byte layout with a 4-byte field at 2 and 2-byte fields at 6 and 8, then changes bytes 4, 9 and 11. Byte 9 is the useful one: it lies in the second field of a run, so the report must say 8 and not 6.

The same test pins the size mismatch text, the range text for 3, 4, 5 and 9, which is "3-5, 9", and both results of `LayoutName`. Using a local layout keeps these expectations independent of the real records. The helpers need `<algorithm>`, `<sstream>` and `<string>`, while `ByteData` already comes from the device headers. Nothing outside the tests changes, and no expected value in the existing checks moves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,105 @@
     }
     std::vector<uint8_t> b;
 };
+
+std::string HexByte(uint8_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// Where an offset lies in a record: the multi-byte field that covers it, or a single byte.
+std::string PlaceInLayout(const SWireLayout& layout, size_t at)
+{
+    for (const SWireRun& run : layout.runs) {
+        const size_t end = size_t{run.offset} + size_t{run.width} * run.count;
+        if (at < run.offset || at >= end)
+            continue;
+        const size_t field = at - (at - run.offset) % run.width;
+        return "in the " + std::to_string(run.width) + "-byte field at " + std::to_string(field);
+    }
+    return "a single byte";
+}
+
+// Equality of two blocks. A failure lists each differing offset with both values and, when the
+// layout is given, the field it belongs to.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want, const SWireLayout* layout = nullptr)
+{
+    std::ostringstream list;
+    size_t differing = 0;
+    const size_t common = static_cast<size_t>(std::min(got.size(), want.size()));
+    for (size_t i = 0; i < common; ++i) {
+        const uint8_t g = ByteData(got)[i];
+        const uint8_t w = ByteData(want)[i];
+        if (g == w)
+            continue;
+        ++differing;
+        list << "\n  byte " << i << ": got " << HexByte(g) << ", want " << HexByte(w);
+        if (layout)
+            list << ", " << PlaceInLayout(*layout, i);
+    }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    failure << differing << " of " << common << " bytes differ";
+    if (layout)
+        failure << " in " << layout->name;
+    return failure << list.str();
+}
+
+QByteArray ToBlock(const uint8_t* bytes, int size) { return QByteArray(reinterpret_cast<const char*>(bytes), size); }
+
+// A model without such a block has no layout.
+std::string LayoutName(const SWireLayout* layout) { return layout ? layout->name : "none"; }
+
+// Offsets as inclusive ranges: 3, 4, 5 and 9 give "3-5, 9".
+std::string RangeText(const std::set<size_t>& offsets)
+{
+    std::string text;
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const size_t from = *it;
+        size_t to = from;
+        while (++it != offsets.end() && *it == to + 1)
+            to = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (to != from)
+            text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+TEST(BlockDiagnostics, ReportsNameOffsetsValuesAndFields)
+{
+    // A 4-byte field at 2 and 2-byte fields at 6 and 8; the other bytes are single.
+    const SWireRun runs[] = {{2, 4, 1}, {6, 2, 2}};
+    const SWireLayout layout{"sample", 12, runs};
+    const QByteArray want(12, '\0');
+    QByteArray got = want;
+    got[4] = '\x7F';
+    got[9] = '\x01';
+    got[11] = '\x0A';
+    EXPECT_TRUE(SameBytes(want, want, &layout));
+    const ::testing::AssertionResult changed = SameBytes(got, want, &layout);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 of 12 bytes differ in sample"
+                 "\n  byte 4: got 0x7F, want 0x00, in the 4-byte field at 2"
+                 "\n  byte 9: got 0x01, want 0x00, in the 2-byte field at 8"
+                 "\n  byte 11: got 0x0A, want 0x00, a single byte");
+
+    // An equal but shorter block is still a difference.
+    const ::testing::AssertionResult cut = SameBytes(want.left(11), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 11 bytes, want 12; 0 of 11 bytes differ");
+
+    EXPECT_EQ(RangeText({3, 4, 5, 9}), "3-5, 9");
+    EXPECT_EQ(LayoutName(&layout), "sample");
+    EXPECT_EQ(LayoutName(nullptr), "none");
+}
 
 // Year in bits 9 and up, month in bits 5 to 8, day in bits 0 to 4. DateWord(24, 1, 1) = 12288 + 32
 // + 1 = 12321, which the records show as 2024-01-01.
@@ -90,8 +192,11 @@
         // Seconds are 0 so only the date and the hour and minute are tested. ToDateTime must be
         // invalid exactly when the calendar check fails.
         const _DATE_TIME_RZK p = _DATE_TIME_RZK::Pack(c.y, c.m, c.d, c.h, c.mi, 0);
-        EXPECT_EQ(p.IsValidCalendar(), c.valid) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi;
-        EXPECT_EQ(p.ToDateTime().isValid(), c.valid);
+        // Either check can fail alone, so both name the case and the stamp it was packed into.
+        std::ostringstream at;
+        at << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ", packed as " << p.Text().toStdString();
+        EXPECT_EQ(p.IsValidCalendar(), c.valid) << at.str();
+        EXPECT_EQ(p.ToDateTime().isValid(), c.valid) << at.str();
     }
     // A default-made stamp must fail the check.
     EXPECT_FALSE(_DATE_TIME_RZK{}.IsValidCalendar());
@@ -106,7 +211,7 @@
     // The six clock bytes run from seconds to a two-digit year, each a plain binary number: 58,
     // 59, 23, 31, 12 and 25 for 2025.
     const uint8_t want[6] = {58, 59, 23, 31, 12, 25};
-    EXPECT_EQ(0, memcmp(six, want, 6));
+    EXPECT_TRUE(SameBytes(ToBlock(six, 6), ToBlock(want, 6)));
     EXPECT_EQ(_CLOCK_RZK::FromBytes(six).ToDateTime(), t);
     EXPECT_EQ(c.Text(), QStringLiteral("2025-12-31 23:59:58"));
 }
@@ -143,7 +248,7 @@
     EXPECT_EQ(r.op_tm_p1, 0x01020304u);
     EXPECT_EQ(r.op_tm_p4, 4000000000u);
     // ToWire must give back all 64 input bytes unchanged, including the unchecked byte 1.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.b.data()), 64), r.ToWire());
+    EXPECT_TRUE(SameBytes(r.ToWire(), ToBlock(w.b.data(), 64), &_CUR_DATA_RZK05::Layout()));
 
     // One byte short is refused.
     EXPECT_FALSE(r.FromWire(w.b.data(), 63));
@@ -176,7 +281,7 @@
     // SwapCurData turns the device-order block into host order in place and must match the decoded
     // record's ToHost. For model 2 the 76-byte block is refused, as model 2's size is 64.
     ASSERT_TRUE(SwapCurData(5, block));
-    EXPECT_EQ(block, r.ToHost());
+    EXPECT_TRUE(SameBytes(block, r.ToHost(), &_CUR_DATA_RZK1732::Layout()));
     EXPECT_FALSE(SwapCurData(2, block));
 }
 
@@ -365,8 +470,13 @@
                                        &_SYSTEM_RZK0432::Layout(),
                                        nullptr};
     for (int t = 0; t <= 8; ++t) {
-        EXPECT_EQ(GetSensLayout(t), sensLayouts[t]) << t;
-        EXPECT_EQ(GetSystemLayout(t), sysLayouts[t]) << t;
+        // The pointers print as bare addresses, so the message adds the record names.
+        const SWireLayout* gotSens = GetSensLayout(t);
+        const SWireLayout* gotSys = GetSystemLayout(t);
+        EXPECT_EQ(gotSens, sensLayouts[t])
+            << "type " << t << ": got " << LayoutName(gotSens) << ", want " << LayoutName(sensLayouts[t]);
+        EXPECT_EQ(gotSys, sysLayouts[t])
+            << "type " << t << ": got " << LayoutName(gotSys) << ", want " << LayoutName(sysLayouts[t]);
     }
 }
 
@@ -380,12 +490,24 @@
     R base;
     for (size_t i = 0; i < sizeof(R); ++i)
         base.SetU8(i, static_cast<uint8_t>(i + 1));
-    EXPECT_FALSE(ParamDiffers(base, base));
+    const std::string name = LayoutName(&R::Layout());
+    EXPECT_FALSE(ParamDiffers(base, base)) << name << " differs from itself";
+    // The wrong offsets are gathered first, so a broken comparison gives one report per direction
+    // and not one per byte.
+    std::set<size_t> missed;
+    std::set<size_t> extra;
     for (size_t i = 0; i < sizeof(R); ++i) {
         R changed = base;
         changed.SetU8(i, static_cast<uint8_t>(base.U8(i) ^ 0x40));
-        EXPECT_EQ(ParamDiffers(base, changed), compared.count(i) > 0) << R::Layout().name << " byte " << i;
-    }
+        const bool noticed = ParamDiffers(base, changed);
+        const bool expected = compared.count(i) > 0;
+        if (expected && !noticed)
+            missed.insert(i);
+        if (noticed && !expected)
+            extra.insert(i);
+    }
+    EXPECT_TRUE(missed.empty()) << name << ": changes missed at bytes " << RangeText(missed);
+    EXPECT_TRUE(extra.empty()) << name << ": changes wrongly reported at bytes " << RangeText(extra);
 }
 
 // Expands inclusive ranges into single offsets, so {3, 5} gives 3, 4 and 5.
